The render tool tests spell out the same bundle and output arguments again and again. The block-size and saved-state tests repeat the bundle, the `-o` path and the exit code check for each render, and one of those checks does not print the tool's error output when it fails. In the table of bad inputs, most rows repeat the ordinary bundle and output path, which hides what is wrong with each input. Please make these places state just what is particular to them. The tool should receive the same arguments as today, and no check may become weaker.

The block-size test and the saved-state test do the same three things for each render. They build an argument list that starts with `BUNDLE`, `-o` and a path under `out/`, they keep the resulting `ToolRun`, and they assert that `exitCode` is 0. What differs between the runs is the file name and the options after it, and those are buried in the repeated part. The repetition has already drifted: the runs for the block sizes, `saved.wav` and `restored.wav` stream `err` into the assertion, but the run for `default.wav` does not. If that one fails, the report shows an exit code and not the tool's own explanation.

The table of bad inputs has a related problem. Five of its seven rows name `BUNDLE` and six name `out/a.wav`, although these are simply the ordinary values. A reader has to compare columns to see that the row for a missing bundle is about the bundle and that the last row is about the output path. The expected exit code and message, which say what the row is for, come last.

For the renders that must succeed, I want one fixture method, `renderBundle`, that takes the output name and the extra options. It builds the common start of the argument list, appends the options, calls `render` and asserts on the exit code with `run.err` attached. The options keep their place after the output path, so the tool gets the same arguments in the same order. An empty default for the options covers the plain render of `default.wav`.

The tempting alternative is a method that returns the rendered bytes, so that the tests could compare return values directly. GoogleTest's `ASSERT_*` macros need a function returning `void`, so such a method would have to fall back to `EXPECT_EQ`, and the test would carry on after a failed render. In the saved-state test, that means trying to restore from a state file that may never have been written, which buries the first failure under later ones. I prefer to keep the assertion fatal and let the tests go on reading files through `output`.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the present stop on the first bad render would be lost without notice. That macro also reports the calling line and the call itself, so it is still clear which of several renders went wrong. The commas in the braced option lists are safe there, because the parentheses of the `renderBundle` call enclose them.

Two inputs show the effect. For block size `32`, the present loop passes `BUNDLE`, `-o`, `out/32.wav`, `--block` and `32`, and `renderBundle("32.wav", {"--block", "32"})` produces exactly that list. For `default.wav`, the list is `BUNDLE`, `-o` and `out/default.wav` both before and after. If that run exits with 1, however, the present assertion reports just 1 against 0, whereas the new one also prints what the tool wrote to standard error.

For the table, I put `exitCode` and `says` first and give the remaining members default values, with `BUNDLE` for the bundle and `out/a.wav` for the output. The zero-tempo row then holds 2, `tempo of 0` and its MIDI bytes, and its bundle and output come out as they do today. The rows about bundles give an empty `midi` and their own bundle. The last row still has to name `BUNDLE`, because `output` follows `bundle` in the aggregate. Designated initializers would avoid that, but they would make the short rows longer for the sake of one row.

The members of the table keep their names, so a loop that reads them by name needs no change. No new test is needed, since the existing cases already pin the behaviour down. What matters is that all seven rows keep their input, bundle, output path, exit code and message, and that their order stays the same. It is also worth breaking an option on purpose once, to confirm that a failed render still stops the test at the calling line.

@@ -31,15 +31,20 @@
                 argument = (dir / argument).string();
         return runTool(arguments, dir / "logs");
     }
+    // Renders the bundle to `name` in "out" and asserts that the tool succeeds;
+    // call it in ASSERT_NO_FATAL_FAILURE to end the test when it does not.
+    void renderBundle(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{BUNDLE, "-o", "out/" + name};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolRun run = render(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
     Bytes output(const std::string& name) { return readBytes(dir / "out" / name); }
 };
 
 TEST_F(RenderTool, EveryBlockSizeGivesTheSameFile) {
-    for (const char* block : {"32", "512", "4096"}) {
-        const ToolRun run =
-            render({BUNDLE, "-o", std::string("out/") + block + ".wav", "--block", block});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
+    for (const char* block : {"32", "512", "4096"})
+        ASSERT_NO_FATAL_FAILURE(renderBundle(std::string(block) + ".wav", {"--block", block}));
     const Bytes reference = output("512.wav");
     ASSERT_GT(reference.size(), 48000u * 2 * 4 * 8);  // at least the groove's eight seconds
     EXPECT_TRUE(output("32.wav") == reference);
@@ -47,14 +52,12 @@
 }
 
 TEST_F(RenderTool, ASavedStateRendersTheSameFileAgain) {
-    ASSERT_EQ(render({BUNDLE, "-o", "out/default.wav"}).exitCode, 0);
-    const ToolRun saved =
-        render({BUNDLE, "-o", "out/saved.wav", "--preset", "metal shop", "--set", "Level=0.5",
-                "--save-state", "out/state.vstpreset", "--png", "out/saved.png"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const ToolRun restored = render(
-        {BUNDLE, "-o", "out/restored.wav", "--state", "out/state.vstpreset", "--block", "96"});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    ASSERT_NO_FATAL_FAILURE(renderBundle("default.wav"));
+    ASSERT_NO_FATAL_FAILURE(
+        renderBundle("saved.wav", {"--preset", "metal shop", "--set", "Level=0.5", "--save-state",
+                                   "out/state.vstpreset", "--png", "out/saved.png"}));
+    ASSERT_NO_FATAL_FAILURE(
+        renderBundle("restored.wav", {"--state", "out/state.vstpreset", "--block", "96"}));
     EXPECT_TRUE(output("restored.wav") == output("saved.wav"));
     EXPECT_FALSE(output("saved.wav") == output("default.wav"));  // the preset and value took
     const Bytes png = output("saved.png");
@@ -104,19 +107,18 @@
     acrossMeta.event(0, {38, 100}).end(96);
     zeroTempo.tempo(0, 0).event(0, {0x99, 36, 1}).end(9);
     const struct {
-        Bytes midi;  // written to in/song.mid when not empty
-        std::string bundle, output;
         int exitCode;
         std::string says;
+        Bytes midi = {};  // written to in/song.mid when not empty
+        std::string bundle = BUNDLE, output = "out/a.wav";
     } cases[] = {
-        {Bytes(good.begin(), good.end() - 3), BUNDLE, "out/a.wav", 2, "truncated"},
-        {riff, BUNDLE, "out/a.wav", 2, "no MThd header"},
-        {midiFile(0, 96, {acrossMeta}), BUNDLE, "out/a.wav", 2,
-         "data byte without a running status"},
-        {midiFile(0, 96, {zeroTempo}), BUNDLE, "out/a.wav", 2, "tempo of 0"},
-        {{}, "in/Missing.vst3", "out/a.wav", 3, "no such bundle"},
-        {{}, TEST_EFFECT_BUNDLE, "out/a.wav", 3, "not an instrument"},
-        {{}, BUNDLE, "out/missing/a.wav", 1, "cannot write"},
+        {2, "truncated", Bytes(good.begin(), good.end() - 3)},
+        {2, "no MThd header", riff},
+        {2, "data byte without a running status", midiFile(0, 96, {acrossMeta})},
+        {2, "tempo of 0", midiFile(0, 96, {zeroTempo})},
+        {3, "no such bundle", {}, "in/Missing.vst3"},
+        {3, "not an instrument", {}, TEST_EFFECT_BUNDLE},
+        {1, "cannot write", {}, BUNDLE, "out/missing/a.wav"},
     };
     fs::create_directories(dir / "in");
     for (const auto& c : cases) {
